The tests say little about a browser that misbehaves, although the connection promises to survive one. They never check that a message over the length bound is dropped and counted while its neighbours still arrive. They also never check what happens when the browser stops reading and the commands no longer fit into the pipe. Please cover both. An overlong message must not disturb the others, sending must not block, queued commands must arrive complete and in order, and a call must still end at its time-out. A regression here would freeze the dialog.

The opening comment describes one direction of traffic: a test writes the browser's messages first, the pipe holds them, and Call reads them in order. That suits replies and events, which are small. It leaves out the opposite situation, in which the connection has more to write than the pipe can hold and nobody reads. It also leaves out a browser that sends a message longer than the framing accepts.

Both situations are part of the class contract. The header says that DevToolsFraming drops a message longer than its bound whole and counts it, and that Send queues a message and writes it as the pipe takes it, so that a browser that stops reading never blocks the dialog. I take those two promises as the expectations, because they state what the program is meant to do without depending on how it does it.

The framing test builds its DevToolsFraming without an argument, so it runs with the default bound of 64 MiB, and its stream comes nowhere near that. With a chunk of 7, its 24 bytes arrive as three full pieces and a remainder of 3, and three messages come out. Nothing is dropped, and the test does not look at Dropped. A mistake in skipping would therefore go unnoticed.

A small bound makes the case cheap. With a bound of 8, a message of 7 characters such as {"a":1} passes, while one of 20 characters is clearly too long. I keep away from a message of exactly 8 characters, since whether its NUL counts towards the bound is a detail that I would rather not pin down here. A length of 7 fits under either reading, and 20 exceeds the bound under either reading.

I put two long messages side by side between two short ones. If the framing failed to leave its skipping state at the first NUL, it would count one drop instead of two, or lose the short message that follows. The stream is 8 + 21 + 21 + 8 = 58 bytes. A chunk of 7 spreads each long message over several Feed calls, and a chunk of 100 delivers everything in one. Every chunk size must give {"a":1} and {"b":2}, with Dropped equal to 2 at the end.

I read the counter only before the first byte and after the last one. The framing may count a message as soon as it exceeds the bound or only when its NUL arrives, and both fit the header's wording. Checking the count in the middle of a long message would turn that choice into a requirement for no benefit.

The new case needs the same feeding loop as the existing one, including the std::min that shortens the last piece. I move that loop into a small function, FeedInChunks, which takes the framing by reference so that the caller can still ask it for Dropped afterwards. The existing expectation stays as strict as before. Since std::min and now std::max are used, the file should include <algorithm> itself instead of relying on another header to bring it in.

For the sending side, the text must be longer than the pipe on any machine. A fixed 100,000 characters would exceed a 65,536 byte pipe, but pipe capacity depends on the page size and can be larger. I therefore ask the kernel with F_GETPIPE_SZ and take twice the answer. For a capacity of 65,536 that gives a text of 131,072 characters, so the first write cannot take the command whole whatever the JSON around it adds.

BrowserHeard returns what one read delivered, which is fine for a short command. For the long one it would return at most a piece without a closing NUL. Repeating the read in a plain loop does not work either: once the pipe is empty the test would block, and the connection, which shares the thread, would never get to write the rest. The helper has to alternate between running the main context and reading.

BrowserHearsMessages does this. Each round runs g_main_context_iteration without blocking, polls the browser's end for up to 10 milliseconds, and reads at most 4096 bytes if there is something to read. It assumes that the connection's watches sit on the default main context, which is probably so given that the header speaks of the main loop of the dialog's thread. A limit of ten seconds turns a lost command into a failed size check instead of a test that hangs. I leave BrowserHeard alone, because the check of the closing NUL on the raw bytes is worth keeping.

The first sending test issues the long Runtime.evaluate and then a short Target.getTargets while nobody reads. Send must return 1 and 2, and the connection must remain open. Only then does the browser read, and it must receive two messages in that order, the first with its full text. This catches a command cut at the pipe's capacity as well as a short command slipped into the middle of a long one. I compare the long text with EXPECT_TRUE so that a failure does not print two strings of over a hundred thousand characters.

The second sending test stalls the pipe in the same way and then makes a Call with a time-out of 50 milliseconds. The reply must fail with an error that contains "in time", and IsOpen must still be true, because a slow browser is not a vanished one. Afterwards the browser reads, and the command with id 1 must arrive complete. I do not check what becomes of the command whose call timed out, since the header does not say whether it is still delivered.

One more case suggests itself, in which the browser closes its reading end while commands are queued. I leave it out because writing to such a pipe raises SIGPIPE, and whether the connection or its process guards against that still has to be checked before a test can depend on it. The opening comment needs a short addition, since the sending tests no longer follow the order it describes. No program behaviour changes, so these cases only hold the connection to what it already promises.

@@ -4,17 +4,34 @@
  * and keeps the others to play the browser. Everything runs on one thread: a test writes the
  * browser's messages first, the pipe holds them, and Call then reads them in order. This works
  * because the first command of a new connection has the id 1, which the prepared replies name in
- * advance.
+ * advance. The tests of a browser that does not read go the other way round: the connection writes
+ * first, and the test then runs the main context itself between its reads, so that a command longer
+ * than the pipe can leave in parts.
  */
 #include "platform/linux/chromium_devtools.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <glib.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace linuxdesk {
 namespace {
+
+// Feeds the stream in pieces of the given size, and returns the messages they completed.
+std::vector<std::string> FeedInChunks(DevToolsFraming& framing, const std::string& stream, std::size_t chunk) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    auto more = framing.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
+    messages.insert(messages.end(), more.begin(), more.end());
+  }
+  return messages;
+}
 
 TEST(DevToolsFraming, SplitsOnNulBytesAcrossAnyChunking) {
   // The NULs are added as single characters, since a string built from a literal would stop at the
@@ -25,12 +42,8 @@
   // once.
   for (std::size_t chunk : {1u, 2u, 7u, 8u, 100u}) {
     DevToolsFraming framing;
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      // The last chunk may be shorter: with 7, three full chunks leave 3 bytes.
-      auto more = framing.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
-      messages.insert(messages.end(), more.begin(), more.end());
-    }
+    // The last chunk may be shorter: with 7, three full chunks leave 3 bytes.
+    const std::vector<std::string> messages = FeedInChunks(framing, stream, chunk);
     EXPECT_EQ(messages, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"})) << chunk;
   }
   DevToolsFraming framing;
@@ -38,6 +51,23 @@
   // the message.
   EXPECT_TRUE(framing.Feed("{\"unfinished\"", 13).empty());
   EXPECT_EQ(DevToolsFraming::Frame("{}"), std::string("{}") + '\0');
+}
+
+TEST(DevToolsFraming, DropsEachMessageOverTheBoundAndKeepsTheOthers) {
+  // With a bound of 8 the messages of 7 characters pass and those of 20 do not. The two long ones
+  // are neighbours, so the framing must see where the first ends to count the second.
+  const std::string tooLong(20, 'x');
+  const std::string stream = DevToolsFraming::Frame("{\"a\":1}") + DevToolsFraming::Frame(tooLong) +
+                             DevToolsFraming::Frame(tooLong) + DevToolsFraming::Frame("{\"b\":2}");
+  // 58 bytes in all: 100 delivers them at once, the other sizes spread each long message over
+  // several calls.
+  for (std::size_t chunk : {1u, 2u, 7u, 8u, 100u}) {
+    DevToolsFraming framing(8);
+    EXPECT_EQ(framing.Dropped(), 0u) << chunk;
+    const std::vector<std::string> messages = FeedInChunks(framing, stream, chunk);
+    EXPECT_EQ(messages, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"})) << chunk;
+    EXPECT_EQ(framing.Dropped(), 2u) << chunk;
+  }
 }
 
 // The browser's side of the two pipes, played by the test.
@@ -68,6 +98,32 @@
     // The text still carries its closing NUL.
     ssize_t n = read(browserReads_.Get(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Reads until the given number of messages has arrived, and runs the main context in between so
+  // that the connection can write what it still has queued. Gives up after ten seconds.
+  std::vector<std::string> BrowserHearsMessages(std::size_t count) {
+    DevToolsFraming framing;
+    std::vector<std::string> messages;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      pollfd readable{browserReads_.Get(), POLLIN, 0};
+      if (poll(&readable, 1, 10) != 1) continue;
+      char buffer[4096];
+      const ssize_t n = read(browserReads_.Get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      auto more = framing.Feed(buffer, static_cast<std::size_t>(n));
+      messages.insert(messages.end(), more.begin(), more.end());
+    }
+    return messages;
+  }
+
+  // Twice what the pipe of the commands holds, so that it cannot take the text in one go.
+  std::string LongerThanThePipe() {
+    const int capacity = fcntl(browserReads_.Get(), F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return std::string(2 * static_cast<std::size_t>(std::max(capacity, 0)), 'x');
   }
 
   UniqueFd browserReads_, browserWrites_;
@@ -99,6 +155,35 @@
   EXPECT_EQ(command["sessionId"], "S");
 }
 
+TEST_F(DevToolsConnectionTest, SendQueuesWhatThePipeDoesNotTakeAndKeepsTheOrder) {
+  const std::string text = LongerThanThePipe();
+  // Nobody reads yet, so a Send that waited for the pipe would never return.
+  EXPECT_EQ(connection_->Send("Runtime.evaluate", {{"expression", text}}, "S"), 1);
+  EXPECT_EQ(connection_->Send("Target.getTargets"), 2);
+  EXPECT_TRUE(connection_->IsOpen());
+  const std::vector<std::string> messages = BrowserHearsMessages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  const auto first = nlohmann::json::parse(messages[0]);
+  const auto second = nlohmann::json::parse(messages[1]);
+  EXPECT_EQ(first["id"], 1);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(first["params"]["expression"].get<std::string>() == text);
+  EXPECT_EQ(second["id"], 2);
+  EXPECT_EQ(second["method"], "Target.getTargets");
+}
+
+TEST_F(DevToolsConnectionTest, CallEndsAtItsTimeOutWhenTheBrowserDoesNotRead) {
+  EXPECT_EQ(connection_->Send("Runtime.evaluate", {{"expression", LongerThanThePipe()}}), 1);
+  DevToolsReply reply = connection_->Call("Browser.close", {}, {}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.error.find("in time"), std::string::npos) << reply.error;
+  EXPECT_TRUE(connection_->IsOpen());
+  // The browser was only slow: once it reads again, the command that was stuck arrives whole.
+  const std::vector<std::string> messages = BrowserHearsMessages(1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(nlohmann::json::parse(messages[0])["id"], 1);
+}
+
 TEST_F(DevToolsConnectionTest, AProtocolErrorIsAFailedReply) {
   BrowserSays(R"({"id":1,"error":{"code":-32000,"message":"No target with given id"}})");
   DevToolsReply reply = connection_->Call("Target.attachToTarget");
